The dense matrix and nvector tests use inputs that are too small or too regular to catch plausible index mistakes. The Cholesky input is 2 x 2 and symmetric, the one checked matrix product is symmetric, one vector product gives the same number in each entry, and the shape errors are tried on a 2 x 3 matrix only. A swapped index or a wrong triangle could pass unnoticed. Please strengthen these tests with larger and asymmetric inputs, and also cover boundary pivots, reallocation that grows one dimension while shrinking the other, copy independence, and clearing a single nvector entry. The library itself must not change.

The weakness here is in the inputs, not in the comparisons. The tests compare exact values, which is good, but several inputs have so much symmetry that a wrong implementation gives the same answer as a right one. I want to choose inputs for which the likely mistakes, such as swapped indices, the wrong triangle or a loop that stops one step early, give a different number.

The clearest example is the matrix product. The test multiplies `a`, which is 2 x 3, by its transpose and expects {{14, 32}, {32, 77}}. A matrix times its own transpose is always symmetric, so a product that wrote its result transposed would still pass. `square` times `a` gives {{9, 12, 15}, {19, 26, 33}}, which is neither symmetric nor square. A transposed result would have three rows and fail at once, and both operands already exist in that test.

The vector products have a similar problem. `v2` is {1, -1}, and its product with `a` is {-3, -3, -3}. The columns could come out in any order, or one column could be used three times, without the check noticing. With {2, -1} the same matrix gives 2 - 4 = -2, 4 - 5 = -1 and 6 - 6 = 0. I keep the old case and put the new one beside it, because nothing that is checked today should go away.

The triangular products are checked on a 2 x 2 matrix, where the lower triangle has a single cell off the diagonal. A 3 x 3 matrix exercises the bounds properly. I fill the part above the diagonal with 9, so that any read from it shows up in the sums. For {1, 0, 2} times the lower triangle of {{1, 9, 9}, {2, 3, 9}, {4, 5, 6}} the result is {9, 10, 12}, and the triangle times the same vector is {1, 2, 16}. The existing comment speaks of two lt products, so its wording has to follow, since there are now four.

For the Cholesky factor, the header promises that only the upper triangle of the input is read. The present input {{4, 2}, {2, 3}} is symmetric, so it cannot tell one triangle from the other. Putting 99 in the lower cell settles this: the factor must still equal that of the symmetric matrix. If the code read the lower cell instead, the off-diagonal entry would be 99 / 2 = 49.5 rather than 1.

The header also says that a non-positive pivot prints the warning, while the present case has a pivot of -3. That leaves the boundary at 0 untested, and a comparison with `<` instead of `<=` would go unnoticed. The matrix {{1, 1}, {1, 1}} has a second pivot of 1 - 1*1 = 0, so it must print the same text. The console still holds the earlier warning at that point, so I clear it first. I check only the message there, since the report is what is at stake.

A 2 x 2 factor also never reaches the inner sum for an off-diagonal cell. I therefore want a 3 x 3 case with integer values, so that exact comparison stays fair. {{4, 2, 6}, {2, 5, 5}, {6, 5, 14}} factors into {{2, 0, 0}, {1, 2, 0}, {3, 1, 2}}. The cell in row 2, column 1 is (5 - 3*1) / 2 = 1, which depends on that inner sum. Without the subtraction it would be 2.5.

The same factor is a good input for `invert_ltriangle_matrix`. Its diagonal is 2 throughout, so each division is exact in binary. The corner of the inverse is -(3*0.5 + 1*(-0.25)) / 2 = -0.625, which needs a sum of two terms. I check the literal values and also that the factor times its transpose gives the input and that the factor times the inverse gives the identity. The literals show which cell is wrong, while the identities confirm that the literals themselves are right. An alternative would be random matrices with a tolerance, but fixed dyadic values keep the file's exact style and make a failure easy to read.

For `find_indep_subset_of_matrix`, the dependent row is currently the last one, so nothing shows what happens after a zeroed pivot. In {{4, 4, 2}, {4, 4, 2}, {2, 2, 5}} the middle row repeats the first. The last row is independent, with a pivot of 5 - 1*1 = 4, so the diagonal must be {2, 0, 2}. A plain division by the zeroed pivot would be 0 / 0 and would turn the last entry into NaN. The header says that a non-zero entry marks an independent row, and I take it that the code handles the zeroed column accordingly.

The threshold there deserves a boundary check too, because the header says that pivots `<= epsilon` are zeroed. With a pivot of 0.25, an epsilon of 0.25 must give 0 and an epsilon of 0.125 must give 0.5. Both numbers are exact in binary, so the equality is real and not a matter of rounding. A small table suits the three cases, and each case builds its own matrix, so no case depends on what an earlier call did.

The shape errors are raised only for a 2 x 3 matrix. A check written as "more columns than rows" would pass that test and let a 3 x 2 matrix through. I run the same table for both shapes. The lambdas capture by reference, so one pointer that is set before each pass is enough and the messages are written once. A trace naming the shape tells which pass failed. The 3 x 2 matrix times itself is also a mismatch, 2 columns against 3 rows, so the product message applies to both.

For `realloc_matrix` the test drops a row while adding a column, but never the reverse. Going from 1 x 3 to 3 x 1 needs new rows while the kept row gets shorter. Only the value 1 survives, and the two new cells are uninitialised, so the test writes them before reading the whole matrix. For the null input, only the row count is checked today. I add the column count and write both cells, which shows that the rows are usable.

Two smaller gaps fit the same purpose. A copy that shared its rows with the source would have equal values, so I write into the copy and check that `a` keeps its 6. For `clear_nvector`, the size is the last index cleared, and the sizes tried are 3 and -1. Size 0 lies between them and must clear entry 0 only, so with 8 in entry 1 the array must become {0, 8, 0, 0, 9}.

The fixture fails a test that leaves blocks alive, so each new result has to be freed. Repeating a local variable and a free call for each one would bury the expectations. Two small overloads that read a result and then free it let a check contain the call itself, and the existing loop over the vector products can use one of them with the same comparison. Since `EXPECT_EQ` evaluates each argument once, freeing inside the helper is safe. All of this rests on the documented contract, so the tests should pass against the library as it stands.

@@ -32,6 +32,19 @@
   return result;
 }
 
+// These two read a new result and free it, so that a check can contain the call itself.
+rows take_values(matrix* m) {
+  rows result = values_of(m);
+  free_matrix(m);
+  return result;
+}
+
+std::vector<double> take_values(double* nvector, size_t count) {
+  std::vector<double> result(nvector, nvector + count);
+  free_nvector(nvector);
+  return result;
+}
+
 TEST_F(DenseMatrix, CholeskyFactor) {
   matrix* a = make_matrix({{4, 2}, {2, 3}});
   matrix* l = cholesky_matrix(a);
@@ -39,14 +52,39 @@
   // comparison is exact, so the cell above the diagonal must be 0 too.
   EXPECT_EQ(values_of(l), (rows{{2, 0}, {1, std::sqrt(2.0)}}));
   EXPECT_EQ(values_of(a), (rows{{4, 2}, {2, 3}}));
+  // Only the upper triangle is read, so the 99 below the diagonal changes nothing.
+  matrix* upper = make_matrix({{4, 2}, {99, 3}});
+  EXPECT_EQ(take_values(cholesky_matrix(upper)), values_of(l));
+  free_matrix(upper);
   // The second pivot would be 1 - 2*2 = -3, so no real factor exists. The call reports this on the
   // console, not as a fatal error, and its result still has to be freed.
   matrix* not_definite = make_matrix({{1, 2}, {2, 1}});
   free_matrix(cholesky_matrix(not_definite));
   EXPECT_EQ(host_capture::console(), "Cholesky: Matrix not positive definite");
+  // A pivot of exactly 0, here 1 - 1*1, is reported too.
+  host_capture::clear();
+  matrix* singular = make_matrix({{1, 1}, {1, 1}});
+  free_matrix(cholesky_matrix(singular));
+  EXPECT_EQ(host_capture::console(), "Cholesky: Matrix not positive definite");
+  free_matrix(singular);
   free_matrix(a);
   free_matrix(l);
   free_matrix(not_definite);
+}
+
+TEST_F(DenseMatrix, FactorAndInverseOfThreeRows) {
+  // With three rows the inner sums have more than one term. All values are exact in binary.
+  matrix* a = make_matrix({{4, 2, 6}, {2, 5, 5}, {6, 5, 14}});
+  matrix* l = cholesky_matrix(a);
+  EXPECT_EQ(values_of(l), (rows{{2, 0, 0}, {1, 2, 0}, {3, 1, 2}}));
+  matrix* t = transpose_matrix(l);
+  EXPECT_EQ(take_values(prod_matrix_matrix(l, t)), values_of(a));
+  matrix* inverse = invert_ltriangle_matrix(l);
+  // The corner is -(3*0.5 + 1*(-0.25))/2 = -0.625.
+  EXPECT_EQ(values_of(inverse), (rows{{0.5, 0, 0}, {-0.25, 0.5, 0}, {-0.625, -0.25, 0.5}}));
+  EXPECT_EQ(take_values(prod_matrix_matrix(l, inverse)),
+            (rows{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+  for (matrix* m : {a, l, t, inverse}) free_matrix(m);
 }
 
 TEST_F(DenseMatrix, IndependentSubsetAndTriangularInverse) {
@@ -58,6 +96,25 @@
   EXPECT_EQ(diagonal[1], 0.0);
   free_nvector(diagonal);
 
+  struct subset_case {
+    rows values;
+    double epsilon;
+    std::vector<double> expected;
+  };
+  const std::vector<subset_case> cases = {
+      // Row 1 repeats row 0, but row 2 after it is independent: its pivot is 5 - 1*1 = 4.
+      {{{4, 4, 2}, {4, 4, 2}, {2, 2, 5}}, 0.5, {2, 0, 2}},
+      // A pivot equal to epsilon counts as dependent, a larger one does not.
+      {{{1, 0}, {0, 0.25}}, 0.25, {1, 0}},
+      {{{1, 0}, {0, 0.25}}, 0.125, {1, 0.5}},
+  };
+  for (const subset_case& c : cases) {
+    matrix* m = make_matrix(c.values);
+    EXPECT_EQ(take_values(find_indep_subset_of_matrix(m, c.epsilon), c.expected.size()),
+              c.expected);
+    free_matrix(m);
+  }
+
   matrix* l = make_matrix({{2, 7}, {1, 4}});  // above the diagonal is kept as is
   matrix* inverse = invert_ltriangle_matrix(l);
   // In the lower triangle 1/2 = 0.5, 1/4 = 0.25 and -(1*0.5)/4 = -0.125.
@@ -68,20 +125,24 @@
 }
 
 TEST_F(DenseMatrix, ShapeMessages) {
-  matrix* wide = create_matrix(2, 3);
+  matrix* shape = nullptr;  // set before each pass over the cases
   // The results are dropped because each call is expected to raise before it returns; a block left
   // behind by a call would fail the count in TearDown.
   const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-      {[&] { prod_matrix_matrix(wide, wide); },
+      {[&] { prod_matrix_matrix(shape, shape); },
        "ERROR: Matrix size does not match. Cannot compute product!\n"},
-      {[&] { cholesky_matrix(wide); }, "ERROR: Matrix not quadratic. Cannot compute Cholesky!\n"},
-      {[&] { find_indep_subset_of_matrix(wide, 0.1); },
+      {[&] { cholesky_matrix(shape); }, "ERROR: Matrix not quadratic. Cannot compute Cholesky!\n"},
+      {[&] { find_indep_subset_of_matrix(shape, 0.1); },
        "ERROR: Matrix not quadratic. Cannot compute Cholesky!\n"},
-      {[&] { invert_ltriangle_matrix(wide); },
+      {[&] { invert_ltriangle_matrix(shape); },
        "ERROR: Matrix not quadratic. Cannot invert triangular matrix!\n"},
   };
-  for (const auto& [body, message] : cases) EXPECT_EQ(fatal_message(body), message);
-  free_matrix(wide);
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "3 x 2" : "2 x 3");
+    shape = tall ? create_matrix(3, 2) : create_matrix(2, 3);
+    for (const auto& [body, message] : cases) EXPECT_EQ(fatal_message(body), message);
+    free_matrix(shape);
+  }
 }
 
 TEST_F(DenseMatrix, ReallocKeepsTheKeptValues) {
@@ -102,9 +163,18 @@
   m = realloc_matrix(m, 1, 3);
   EXPECT_EQ(m->element[0][0], 1);
   EXPECT_EQ(m->element[0][1], 2);
+  // The reverse: adds two rows and drops two columns. The new cells are set before they are read.
+  m = realloc_matrix(m, 3, 1);
+  m->element[1][0] = 6;
+  m->element[2][0] = 7;
+  EXPECT_EQ(values_of(m), (rows{{1}, {6}, {7}}));
   free_matrix(m);
   matrix* fresh = realloc_matrix(nullptr, 2, 1);
   EXPECT_EQ(fresh->row_count, 2);
+  EXPECT_EQ(fresh->column_count, 1);
+  fresh->element[0][0] = 8;
+  fresh->element[1][0] = 9;
+  EXPECT_EQ(values_of(fresh), (rows{{8}, {9}}));
   free_matrix(fresh);
 }
 
@@ -113,31 +183,41 @@
   matrix* square = make_matrix({{1, 2}, {3, 4}});
   double v2[] = {1, -1};
   double v3[] = {1, 0, 2};
+  double w2[] = {2, -1};
+  matrix* lower = make_matrix({{1, 9, 9}, {2, 3, 9}, {4, 5, 6}});
   struct vector_case {
     double* result;
     std::vector<double> expected;
   };
-  // The two lt products use only the lower triangle, so the 2 in square is ignored: v2 times
+  // The lt products use only the lower triangle, so the 2 in square is ignored: v2 times
   // square gives 1*1 - 1*3 = -2 and -1*4 = -4, where the full product would end in 1*2 - 1*4 = -2.
   const std::vector<vector_case> cases = {
       {prod_nvector_matrix(v2, a), {-3, -3, -3}},
       {prod_matrix_nvector(a, v3), {7, 16}},
       {prod_nvector_ltmatrix(v2, square), {1 - 3, -4}},
       {prod_ltmatrix_nvector(square, v2), {1, 3 - 4}},
+      // Every entry differs here, so columns in the wrong order would show.
+      {prod_nvector_matrix(w2, a), {-2, -1, 0}},
+      // The 9s above the diagonal of lower would show in the sums if they were read.
+      {prod_nvector_ltmatrix(v3, lower), {1 + 8, 10, 12}},
+      {prod_ltmatrix_nvector(lower, v3), {1, 2, 4 + 12}},
   };
   for (const vector_case& c : cases) {
-    EXPECT_EQ(std::vector<double>(c.result, c.result + c.expected.size()), c.expected);
-    free_nvector(c.result);
+    EXPECT_EQ(take_values(c.result, c.expected.size()), c.expected);
   }
   matrix* t = transpose_matrix(a);
   EXPECT_EQ(values_of(t), (rows{{1, 4}, {2, 5}, {3, 6}}));
   matrix* product = prod_matrix_matrix(a, t);
   EXPECT_EQ(values_of(product), (rows{{14, 32}, {32, 77}}));
+  // That product is symmetric; this one would differ if it came out transposed.
+  EXPECT_EQ(take_values(prod_matrix_matrix(square, a)), (rows{{9, 12, 15}, {19, 26, 33}}));
   matrix* copy = copy_matrix(a);
   EXPECT_EQ(values_of(copy), values_of(a));
+  copy->element[1][2] = -6;  // the copy has rows of its own
+  EXPECT_EQ(a->element[1][2], 6);
   print_matrix(square);
   EXPECT_EQ(host_capture::console(), "\n\n1.000\t2.000\t\n3.000\t4.000\t\n");
-  for (matrix* m : {a, square, t, product, copy}) free_matrix(m);
+  for (matrix* m : {a, square, lower, t, product, copy}) free_matrix(m);
 }
 
 TEST_F(DenseMatrix, NvectorBounds) {
@@ -149,6 +229,9 @@
   values[0] = 7;
   clear_nvector(values, -1);
   EXPECT_EQ(values[0], 7);
+  values[1] = 8;
+  clear_nvector(values, 0);  // clears entry 0 and nothing after it
+  EXPECT_EQ(std::vector<double>(values, values + 5), (std::vector<double>{0, 8, 0, 0, 9}));
   double* one = create_nvector(0);
   one[0] = 1;  // a size-0 nvector still holds entry 0
   free_nvector(one);
